The library fixture lets a test describe more than its own tests check. No test gives an entry another author, chooses a blob's content type, lets two items hold the same bytes, fixes the root folder's revision id, asks for a preset tree of another size, or builds a cycle of references. The refusal cases also compare only the node count afterwards, and miss several invalid calls. Other library tests rest on this fixture, so a mistake there would mislead them. Please cover these descriptions, including shared bytes written to the local store, and keep every existing check.

The fixture's own tests centre on SmallLibrary, which has every item type and a good mix of tags, protection and references. However, it leaves several parts of a description at their defaults. The fixture also accepts an author per node, a content type per item, a chosen revision id for the root folder and sizes for the preset tree. It keeps one blob per distinct content hash, so two items with equal bytes should end up sharing a blob. None of that is pinned down, and a fault there would first surface as a confusing failure in some other library test.

My first thought is to add the missing options to SmallLibrary itself. I decide against it, because that library is also built with other seeds and sent to the stand-in backend, and probably several checks count its nodes and blobs. An item that shares its bytes would disturb such counts, and a second author raises the question of what a strict backend accepts from another user. Neither question has to do with what the fixture builds.

So I describe a second, smaller library, SharedLibrary, next to the first one. It holds the root, one folder, two cabs with the same bytes, a capture with a chosen content type and a preset with another chosen content type. The folder, one cab and the preset name a guest as their author, and the rest keep the owner. Its constructor takes an optional root revision id, so the same description can be built with and without a fixed id and the two results compared.

Shared bytes are the most interesting case, so it helps to work through the numbers. With seed 7 the description has six nodes. Both cabs hold the text "one impulse response", so their revisions carry the same dataHash, while the other four nodes have bytes of their own. The build must therefore give five blobs, not six. The two cabs must still have different revision ids, and the preset must reference both of them in the order given, because equal bytes do not make two items one.

Looking up a node's blob is needed in several checks now. The present code does it once, inline, with a std::find_if over built.blobs for the cab, followed by ASSERT_NE against the end iterator. Repeating that for every content type check would bury the expectations. I move the lookup into a helper, blobOf, which throws a std::runtime_error naming the node when no blob has its hash. A throw ends the test as a failure, just as the assertion does, so nothing is loosened, and the cab's bytes, content type and size are still compared with the same values.

With that helper, the first test can also state the default content types. At present it only checks that the cab's blob is "application/octet-stream". I add that presets, effect blocks and folder documents are "application/json", and that the capture, reverb, amp and NAM items are octet streams like the cab. I also check the default bytes of a preset by parsing them: for the preset named "Lead" the object holds fixture 1, its node handle and its name. An item described with neither tags nor a description should carry no metadata at all, and the NAM item shows that.

The new library then covers the chosen values. The capture asks for "application/zip" where the default would be an octet stream, and the preset asks for "text/plain" where the default would be JSON, so both defaults are overridden once. The preset's name contains double quotes on purpose. Its default bytes are JSON text built around the name, and a name that is not escaped would make the parse fail.

Identifiers can be asked for before anything is built, so the same test compares itemId and revisionId with the built records for every node. For the chosen root revision I want more than the id itself. Every other node must have exactly the same item and revision as in the library without a chosen id, and the root's revision must differ in nothing but its id. That way a chosen id that leaked into the scattering of other ids or into the root's folder document would be noticed.

The preset tree needs a test with sizes other than its defaults, and with three different numbers, so that swapped arguments cannot pass. With 2 folders, 3 subfolders and 4 presets the tree has 1 root, 2 folders, 6 subfolders and 24 presets by depth. If the last two arguments were swapped, the third level would hold 8 nodes instead of 6. The same test checks that exactly "Folder 0" and "Folder 0.0" have system names, and that these are "presets" and "userPresets".

A cycle of references deserves a small test of its own. The dependency order promises that each node follows its references only when there is no cycle, so expectDependenciesFirst is the wrong check there. What must still hold is that building finishes, that each node is listed once, and that both references survive. Two presets that reference each other under the root are enough, and the root must come last since it references both.

The refusal test has a weakness in how it looks for damage. After each refused call it checks only that tree.size() is 2. Suppose addReference stored its target before checking it: calling it with the cab and node 42 would throw the right message, the size would still be 2, and the present check would pass. I build the tree before the call and again afterwards, and compare items and revisions. In that imagined case the second build would fail on the unknown node or give another revision, so the leftover becomes visible.

The same table lacks several calls that the fixture refuses. I add an item of type Root, a folder inside an item, an entry whose parent is node 42, a later reference to node 42, and both id lookups for node 42. For example, adding a folder to the cab has to give "library fixture: only folders hold entries", the same text as adding a preset to it. I leave out a reference that starts at an unknown node, because its message probably comes from the standard library and would tie the test to one implementation. The comment on the item parameter speaks of one case with a bad parent, so it has to be brought up to date.

Building the records right is only half of the promise, since the local writer has to cope with shared bytes too. The new store test writes the first cab alone and then the other five nodes, so the second cab arrives when its blob is already stored. Afterwards the database must return all items and revisions, including the guest as author, and the five blob records with their chosen content types. The owner's root must name the fixed revision, and each file on disk must hold the built bytes.

I keep the stand-in backend out of this. How it treats records by another author is its own rule, which would still have to be checked, and the questions here are about the description, the build and the local store. All existing expectations stay as they are. The only new headers are optional and stdexcept, which the new constructor argument and the helper's exception use directly.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace libraryFixtureTest
@@ -73,6 +75,36 @@
     Node presets, userPresets, fx, empty, capture, cab, reverb, amp, block, nam, crunch, lead;
 };
 
+// A second author, and a root revision id that a test chooses itself.
+const auto guest = qdx::core::parseUUID("0b0b0b0b-0000-4000-8000-00000000b0b0");
+const auto knownRoot = qdx::core::parseUUID("0c0c0c0c-0000-4000-8000-00000000c0de");
+
+// What SmallLibrary leaves at its defaults: entries by another author than the owner, two items
+// that hold the same bytes, content types given by the description and, if asked for, a chosen
+// revision id for the root folder.
+struct SharedLibrary
+{
+    static constexpr const char* sharedBytes = "one impulse response";
+
+    explicit SharedLibrary(std::optional<qdx::core::UUID> rootRevision = {}) : tree(ann, 7)
+    {
+        if (rootRevision)
+            tree.setRootRevisionId(*rootRevision);
+        borrowed = tree.addFolder(tree.root(), "Borrowed", {.createdBy = guest});
+        cab = tree.addItem(borrowed, Type::CabIR, "4x12", {.data = sharedBytes});
+        // The same bytes in another folder and by another author.
+        sameCab = tree.addItem(tree.root(), Type::CabIR, "4x12 again", {.data = sharedBytes, .createdBy = guest});
+        // One content type replaces the octet-stream default, the other the JSON default.
+        package = tree.addItem(borrowed, Type::Capture, "Package", {.contentType = "application/zip"});
+        // The quotes have to be escaped in the default bytes, which are JSON text with the name.
+        preset = tree.addItem(borrowed, Type::Preset, "Take \"two\"",
+                              {.references = {sameCab, cab}, .contentType = "text/plain", .createdBy = guest});
+    }
+
+    LibraryFixture tree;
+    Node borrowed, cab, sameCab, package, preset;
+};
+
 // Keeps the order of built.items(), because the tests compare a fetch reply with that list element
 // by element.
 std::vector<qdx::core::UUID> itemIds(const BuiltLibrary& built)
@@ -110,6 +142,18 @@
     for (const auto& blob : built.blobs)
         records.push_back(blob.record);
     return records;
+}
+
+// The blob with a node's bytes, found by content hash, the link between a revision's dataHash and
+// its bytes. Throws when there is none, which fails the calling test.
+const testSupport::LibraryFixtureBlob& blobOf(const BuiltLibrary& built, Node node)
+{
+    const auto& revision = built[node].revision;
+    const auto blob = std::find_if(built.blobs.begin(), built.blobs.end(), [&](const auto& candidate)
+                                   { return candidate.record.contentHash == revision.dataHash; });
+    if (blob == built.blobs.end())
+        throw std::runtime_error("no blob holds the bytes of " + revision.name);
+    return *blob;
 }
 
 // Binary mode keeps line-end translation from altering the bytes on platforms that do it. A file
@@ -257,13 +301,24 @@
     EXPECT_EQ(built[library.amp].revision.dataSchemaVersion, 3);
     EXPECT_EQ(built[library.capture].revision.metadata->description, std::nullopt);
 
-    // Blobs are found by content hash, the link between a revision's dataHash and its bytes.
-    const auto cabBlob = std::find_if(built.blobs.begin(), built.blobs.end(), [&](const auto& blob)
-                                      { return blob.record.contentHash == built[library.cab].revision.dataHash; });
-    ASSERT_NE(cabBlob, built.blobs.end());
-    EXPECT_EQ(cabBlob->bytes, std::string("\0\x01\xff riff", 8));
-    EXPECT_EQ(cabBlob->record.contentType, "application/octet-stream");
-    EXPECT_EQ(cabBlob->record.sizeBytes, 8);
+    // Neither tags nor a description: no metadata at all.
+    EXPECT_FALSE(built[library.nam].revision.metadata.has_value());
+
+    const auto& cabBlob = blobOf(built, library.cab);
+    EXPECT_EQ(cabBlob.bytes, std::string("\0\x01\xff riff", 8));
+    EXPECT_EQ(cabBlob.record.contentType, "application/octet-stream");
+    EXPECT_EQ(cabBlob.record.sizeBytes, 8);
+
+    // Without a chosen content type, presets, effect blocks and folder documents are JSON and
+    // every other item is a plain run of bytes.
+    for (const auto node : {library.crunch, library.lead, library.block, library.fx, library.empty})
+        EXPECT_EQ(blobOf(built, node).record.contentType, "application/json") << built[node].revision.name;
+    for (const auto node : {library.capture, library.reverb, library.amp, library.nam})
+        EXPECT_EQ(blobOf(built, node).record.contentType, "application/octet-stream")
+            << built[node].revision.name;
+    // Bytes that the description does not give name the seed, the node and its name.
+    EXPECT_EQ(json::parse(blobOf(built, library.lead).bytes),
+              (json{{"fixture", 1}, {"node", library.lead}, {"name", "Lead"}}));
 
     std::map<std::string, std::string> documents;
     for (const auto& blob : built.blobs)
@@ -277,6 +332,63 @@
     EXPECT_EQ(built.blobs.size(), built.nodes.size()) << "every node has bytes of its own";
     expectFoldersAsTheLibraryReadsThem(built, documents);
     expectDependenciesFirst(built);
+}
+
+TEST(LibraryFixture, AuthorsContentTypesAndSharedBytesFollowTheDescription)
+{
+    const SharedLibrary library;
+    const auto built = library.tree.build();
+    EXPECT_EQ(built.owner, ann);
+
+    const std::set<Node> byGuest = {library.borrowed, library.sameCab, library.preset};
+    for (Node index = 0; index < built.nodes.size(); ++index)
+    {
+        const auto& node = built[index];
+        SCOPED_TRACE(node.revision.name);
+        const auto author = byGuest.count(index) != 0 ? guest : ann;
+        EXPECT_EQ(node.item.createdBy, author);
+        EXPECT_EQ(node.item.updatedBy, author);
+        EXPECT_EQ(node.revision.createdBy, author);
+        EXPECT_EQ(node.revision.updatedBy, author);
+        // The ids that the description promises are the ids that the build gives.
+        EXPECT_EQ(library.tree.itemId(index), node.item.id);
+        EXPECT_EQ(library.tree.revisionId(index), node.revision.id);
+        EXPECT_EQ(node.revision.item, node.item.id);
+    }
+
+    EXPECT_EQ(blobOf(built, library.package).record.contentType, "application/zip");
+    EXPECT_EQ(blobOf(built, library.preset).record.contentType, "text/plain");
+    EXPECT_EQ(json::parse(blobOf(built, library.preset).bytes),
+              (json{{"fixture", 7}, {"node", library.preset}, {"name", "Take \"two\""}}));
+
+    // Equal bytes make one blob, but the two items stay two, and both can be referenced.
+    const auto& cab = built[library.cab].revision;
+    const auto& sameCab = built[library.sameCab].revision;
+    EXPECT_EQ(cab.dataHash, sameCab.dataHash);
+    EXPECT_NE(cab.id, sameCab.id);
+    EXPECT_EQ(blobOf(built, library.sameCab).bytes, SharedLibrary::sharedBytes);
+    EXPECT_EQ(built.blobs.size(), built.nodes.size() - 1);
+    EXPECT_EQ(built[library.preset].revision.references, (std::vector{sameCab.id, cab.id}));
+    expectDependenciesFirst(built);
+}
+
+// The chosen id must show up in the root's revision and the owner's root record, and nowhere else.
+TEST(LibraryFixture, AChosenRootRevisionIdChangesNothingButThatId)
+{
+    const SharedLibrary library(knownRoot);
+    EXPECT_EQ(library.tree.revisionId(library.tree.root()), knownRoot);
+    const auto chosen = library.tree.build();
+    const auto plain = SharedLibrary().tree.build();
+
+    EXPECT_EQ(chosen.userRoot(), (UserLibraryRoot{ann, 1, knownRoot}));
+    EXPECT_NE(plain.root().revision.id, knownRoot);
+    EXPECT_EQ(chosen.items(), plain.items());
+    auto expectedRoot = plain.root().revision;
+    expectedRoot.id = knownRoot;
+    EXPECT_EQ(chosen.root().revision, expectedRoot);
+    ASSERT_EQ(chosen.nodes.size(), plain.nodes.size());
+    for (Node node = 1; node < plain.nodes.size(); ++node)
+        EXPECT_EQ(chosen[node].revision, plain[node].revision) << plain[node].revision.name;
 }
 
 // Equal seeds must reproduce records and bytes exactly, and different seeds must share no id. Both
@@ -330,6 +442,50 @@
     expectDependenciesFirst(first);
 }
 
+// Three different sizes, so that exchanged arguments would give other counts.
+TEST(LibraryFixture, APresetTreeHasTheSizesAskedForAndTwoSystemFolders)
+{
+    const auto built = LibraryFixture::presetTree(ann, 1, 2, 3, 4).build();
+
+    std::map<std::size_t, std::size_t> nodesAtDepth;
+    std::vector<std::string> systemFolders;
+    for (const auto& node : built.nodes)
+    {
+        ++nodesAtDepth[node.path.size()];
+        EXPECT_EQ(node.item.type == Type::Preset, node.path.size() == 3) << node.revision.name;
+        // The root is the entry of no folder, so it has no key to look up.
+        if (!node.path.empty() && built[node.parent].folder->hasSystemName(node.path.back()))
+            systemFolders.push_back(node.revision.name);
+    }
+    EXPECT_EQ(nodesAtDepth, (std::map<std::size_t, std::size_t>{{0, 1}, {1, 2}, {2, 6}, {3, 24}}));
+    ASSERT_EQ(systemFolders, (std::vector<std::string>{"Folder 0", "Folder 0.0"}));
+
+    // Nodes are numbered as they are added: the first folder, then its first subfolder.
+    const auto& rootFolder = *built.root().folder;
+    const auto& firstFolder = *built[1].folder;
+    EXPECT_EQ(rootFolder.entryMap.kvMap.at(built[1].path.back()).systemName->value, "presets");
+    EXPECT_EQ(firstFolder.entryMap.kvMap.at(built[2].path.back()).systemName->value, "userPresets");
+}
+
+// No order can put both presets after what they reference, but the build still has to end and to
+// list each node once.
+TEST(LibraryFixture, ACycleOfReferencesIsBuiltWithEveryNodeListedOnce)
+{
+    LibraryFixture tree(ann);
+    const auto first = tree.addItem(tree.root(), Type::Preset, "First");
+    const auto second = tree.addItem(tree.root(), Type::Preset, "Second", {.references = {first}});
+    tree.addReference(first, second);
+    const auto built = tree.build();
+
+    EXPECT_EQ(built[first].revision.references, std::vector{built[second].revision.id});
+    EXPECT_EQ(built[second].revision.references, std::vector{built[first].revision.id});
+    auto order = built.dependencyOrder;
+    ASSERT_EQ(order.size(), built.nodes.size());
+    EXPECT_EQ(order.back(), tree.root()) << "the root references both presets";
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<Node>{tree.root(), first, second}));
+}
+
 // Each case gets a fresh tree holding the root and one item, makes one invalid call and expects
 // both the exact message and an unchanged tree.
 TEST(LibraryFixture, RefusesDescriptionsThatNoLibraryHolds)
@@ -338,8 +494,8 @@
     {
         const char* what;
         // The item passed in is the cab added beforehand. It serves as a parent that cannot hold
-        // entries in one case, and as a valid reference target in another, where only the
-        // referencing folder is at fault.
+        // entries, as a valid reference target where only the referencing folder is at fault, and
+        // as a valid source where only the target is.
         std::function<void(LibraryFixture&, Node item)> describe;
         const char* message;
     };
@@ -355,17 +511,34 @@
         {"a folder with chosen references",
          [](LibraryFixture& tree, Node item) { tree.addReference(tree.root(), item); },
          "library fixture: a folder references its children only"},
+        {"a second root added as an item",
+         [](LibraryFixture& tree, Node) { tree.addItem(tree.root(), Type::Root, "R"); },
+         "library fixture: folders are added with addFolder"},
+        {"a folder in an item", [](LibraryFixture& tree, Node item) { tree.addFolder(item, "F"); },
+         "library fixture: only folders hold entries"},
+        {"an entry in no node", [](LibraryFixture& tree, Node) { tree.addItem(42, Type::Preset, "P"); },
+         "library fixture: no node 42"},
+        {"a later reference to no node", [](LibraryFixture& tree, Node item) { tree.addReference(item, 42); },
+         "library fixture: no node 42"},
+        {"the item id of no node", [](LibraryFixture& tree, Node) { tree.itemId(42); },
+         "library fixture: no node 42"},
+        {"the revision id of no node", [](LibraryFixture& tree, Node) { tree.revisionId(42); },
+         "library fixture: no node 42"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         LibraryFixture tree(ann);
         const auto item = tree.addItem(tree.root(), Type::CabIR, "cab");
+        const auto before = tree.build();
         EXPECT_EQ(thrownBy([&] { c.describe(tree, item); }), c.message);
-        // Still the root and the cab: the refusal has to come before the node is added. In the
-        // case that references node 42, for example, the preset must not stay behind without its
-        // reference.
+        // Still the root and the cab: the refusal has to come before the node is added. A preset
+        // that references node 42, for example, must not stay behind without its reference.
         EXPECT_EQ(tree.size(), 2u);
+        // The count alone would miss a reference kept by one of the two nodes.
+        const auto after = tree.build();
+        EXPECT_EQ(after.items(), before.items());
+        EXPECT_EQ(after.revisions(), before.revisions());
     }
 }
 
@@ -462,6 +635,38 @@
               (UserLibraryRoot{ann, 2, second.root().revision.id}));
     read = local.database->bulkFetch({{}, {}, revisionIds(built), {}}).wait();
     EXPECT_EQ(read.revisions, built.revisions()) << "the first library stays";
+}
+
+// The two cabs with equal bytes are written apart, so the second finds its blob stored already.
+TEST(LibraryFixture, ItemsThatShareBytesShareOneBlobInTheLocalStore)
+{
+    const SharedLibrary library(knownRoot);
+    const auto built = library.tree.build();
+    LocalStore local;
+
+    testSupport::writeLibraryLocally(built, *local.database, local.store,
+                                     {.nodes = std::vector{library.cab}, .userRoot = false});
+    EXPECT_TRUE(local.store.isBlobDownloaded(built[library.sameCab].revision.dataHash).wait());
+    testSupport::writeLibraryLocally(built, *local.database, local.store,
+                                     {.nodes = std::vector{library.tree.root(), library.borrowed, library.sameCab,
+                                                           library.package, library.preset}});
+
+    const auto read =
+        local.database->bulkFetch({blobHashes(built), itemIds(built), revisionIds(built), {ann}}).wait();
+    // The records include the guest as author and the chosen content types.
+    EXPECT_EQ(read.items, built.items());
+    EXPECT_EQ(read.revisions, built.revisions());
+    EXPECT_EQ(read.blobs, blobRecords(built));
+    EXPECT_EQ(read.userRoots, (std::vector{UserLibraryRoot{ann, 1, knownRoot}}));
+
+    std::map<std::string, std::string> documents;
+    for (const auto& blob : built.blobs)
+    {
+        const auto& hash = blob.record.contentHash;
+        documents[hash] = readFile(local.store.fetch(hash).wait().path);
+        EXPECT_EQ(documents[hash], blob.bytes);
+    }
+    expectFoldersAsTheLibraryReadsThem(built, documents);
 }
 
 //==============================================================================
